The long-run benchmarks let every command run to its end, so they say nothing about the other thing a user does with a long run, which is to press "Abbrechen". A stop that takes a second to work would go unnoticed.

Please measure how long the window takes to come back after "Abbrechen", for the benchmarked commands of the insertion window, "Tabelle Zünddistanz" included, and for "Berechnen" of the losses window. The stop should come early in one run and later in another. The output must show when a command finished before the stop reached it. The existing benchmarks keep their names, arguments and counters.

The file times commands from the click to the end and reports two counters, "Freeze_ms" and "Zeilen". `einschwenken` triggers one menu action and waits until it returns. The "Tabelle Zünddistanz" benchmark does the same behind a range dialog, and `BM_VerlusteBerechnen` clicks `Berechnenbut`. In none of the three does anything press "Abbrechen" while the command is under way.

That leaves a real gap. The insertion window and the losses window both have a stop command, and it matters most in the long runs measured here. "Freeze_ms" does not cover it: a window can react every few milliseconds and still take long to unwind after the stop flag is set, for instance when an outer loop over rows or angles checks the flag late. The time from the press to the return of the command needs its own number.

The stop has to arrive from inside the event loop, because the command blocks the caller until it is finished. The heartbeat already relies on timers getting through while a run keeps its window alive, so a single-shot `QTimer` can press the button by the same route. I put this into a small class, `Stoppbefehl`, with the same Start, Stopp and Melden calls as `Herzschlag`, so the measuring loops stay readable.

The choice of starting point for the clock matters. If I started it when the timer's slot runs, the wait until the window next handles events would be lost, although the user feels that wait as part of the stop. I therefore start the clock together with the timer and subtract the requested delay at the end. Suppose the press is due 20 ms after the start, the window handles it at 23 ms and the command returns at 60 ms. The counter then gives 40 ms, while a clock started in the slot would give 37 ms.

`Stoppbefehl::Stopp` has to come directly after the command and before `herz.Stopp()`. The heartbeat's `Stopp` keeps the event loop running until things are quiet, so a timer still pending there would press "Abbrechen" on an idle window and count a stop that never happened. Stopping the timer first rules that out, and it also keeps the quiet period out of the measured time.

A command may finish before the press is due, and how long a run takes depends on the machine. I do not want such a case to look like an excellent result. The class therefore counts the commands the stop reached and reports that as "Abgebrochen". "Abbruch_ms" appears only when that count is above zero. I prefer this to failing the benchmark, because a fast machine is no error.

A related case is a message box. `MeldungenSchliessen` closes boxes on a timer, so for a few milliseconds a box may lie over the window after the calculation has ended. A user cannot click "Abbrechen" behind a modal box, so the press is dropped when `QApplication::activeModalWidget()` returns something, and it is not counted. A box that opens after a successful stop still falls inside the measured time, which is right, since the command has not returned by then.

For the insertion window, the runs must last long enough to be interrupted. The present arguments use steps of 1000 s and 100 s, and at those steps a single run may well be over before a stop arrives. The window accepts steps down to 1 s, so I use 1 s for the stopped runs, which means a hundred times as many steps as at 100 s. The stopped commands normally never run through, so this should cost little benchmark time.

I give each insertion command two moments, 20 ms and 200 ms after the start. The early one probably falls into the approach coast. The later one may reach a different loop in the tables and searches, and a late check of the stop flag could sit in either. The losses search gets 10 ms and 50 ms at its finer existing step of 0.01 s, because I do not know whether it accepts a smaller one. Whether 50 ms still hits that search on a fast machine has to be checked, and the "Abgebrochen" counter answers it.

I do not want a second copy of each measuring loop. `einschwenken` gets an overload that takes step, chart flag and stop delay, and the old two-argument form calls it with `state.range(0)`, `state.range(1)` and `kBisZumEnde`. "Tabelle Zünddistanz" and the losses search are split in the same way. With `kBisZumEnde`, which is -1, `Stoppbefehl` starts no timer and reports no counter, so the complete runs give the counters they give today.

Two concrete cases show this. `BM_EinschwenkBerechnen` with arguments 100 and 0 sets the step to 100 s with charts off and runs to the end, before and after. `BM_VerlusteBerechnen` with argument 1 passes 1 / 100, so `simstep` is still 0.01. The stopped "Berechnen" with argument 20 sets the step to 1 s, has the press due at 20 ms and adds the two new counters next to "Freeze_ms" and "Zeilen".

The range dialog of "Tabelle Zünddistanz" needs some care. If the delay began with the menu click, the time until the dialog is found and accepted would use up part of it, and a press due while the dialog is open would be dropped. So the stop clock starts in the dialog's handler, right after `BerechnenClick()`. The heartbeat keeps starting before the click, as now. The stopped table uses the divisor 10, the dialog's own proposal, since the number of rows hardly matters for a run that is cut short.

For the eight menu commands I register one function through `BENCHMARK_CAPTURE` with the action's object name, instead of writing eight more one-line wrappers. The command then appears in the benchmark's name and can be filtered by it. The existing wrappers stay, because their names identify results people may compare over time. The planet-orbit window is left alone, since it has no stop command.

There is no separate test to write, as this program is itself the measurement. When it is run, "Abgebrochen" should be 1 for the stopped commands, "Abbruch_ms" should be small compared with the complete run, and the complete runs should show neither counter. If a stopped command reports 0, its delay is too long for that machine and needs lowering. The comment at the top has to explain both counters and the stopped runs, because it is where a reader learns what the numbers mean.

@@ -7,7 +7,11 @@
 // Counters: "Freeze_ms", the longest time the windows could not react during
 // a command (herzschlag.hpp: from the click to the end, the stretch after the
 // last keep-alive included; target at most 100 ms), and "Zeilen", the rows
-// of the result table after the command.
+// of the result table after the command. The stopped runs add "Abbruch_ms",
+// the time from the press of "Abbrechen" until the command has returned (the
+// wait until the window takes the press included), and "Abgebrochen", the
+// number of commands the press reached: 0 when the command was over before,
+// and then there is no "Abbruch_ms".
 //
 // "Einschwenken in Planetenumlaufbahn" ("ΔV Manöver bei SwingBy"): every
 // command of "&Calculation" and "&Tabellen" at the window's start values
@@ -19,10 +23,13 @@
 // range dialog's interval a hundredth of the distance (101 rows) instead of
 // a tenth (11 rows). "&Berechnen" and the two distance searches also run
 // with "Grafiken anzeigen" checked (second argument 1): their charts are
-// drawn after the run.
+// drawn after the run. Every one of these commands also runs with steps of
+// 1 s and is stopped with "Abbrechen" 20 ms and 200 ms after its start
+// (argument: the milliseconds).
 //
 // "Berechne Verluste beim Einschwenken": "Berechnen" at the window's start
-// values around the Earth with steps of 0.1 s, and with steps of 0.01 s.
+// values around the Earth with steps of 0.1 s, and with steps of 0.01 s; the
+// latter also stopped with "Abbrechen" 10 ms and 50 ms after the click.
 //
 // "Umlaufbahn um einen Planet" ("&Bahnberechnung" → "Einschwenken in eine
 // &Umlaufbahn um Planet"): "Tabelle Annäherung-v", "Tabelle Minimaldistanz"
@@ -39,9 +46,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "charts/bildfenster_window.hpp"
 #include "freiflug_referenz.hpp"
@@ -61,6 +73,73 @@
 namespace {
 
 BENCHMARK(BM_FreiflugSchritt);
+
+// A stop delay that means: no stop, the command runs to its end.
+constexpr int kBisZumEnde = -1;
+
+// The insertion window's step in the stopped runs, s: the finest it takes, so
+// that the command is still under way when the stop comes.
+constexpr double kAbbruchSchritt = 1;
+
+// The user's "Abbrechen" in the middle of a command: `druecken` runs once,
+// `nach_ms` after Start, from the event loop that the command keeps alive.
+// The time counts from the moment the press is due, so the wait until the
+// window takes it is part of it. With kBisZumEnde nothing is pressed and
+// nothing reported.
+class Stoppbefehl {
+public:
+    Stoppbefehl(std::function<void()> druecken, int nach_ms) : druecken_(std::move(druecken)), nach_ms_(nach_ms)
+    {
+        wecker_.setSingleShot(true);
+        wecker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wecker_, &QTimer::timeout, &wecker_, [this] {
+            // Behind a message box the window takes no click.
+            if (QApplication::activeModalWidget())
+                return;
+            gedrueckt_ = true;
+            druecken_();
+        });
+    }
+
+    // When the computation begins.
+    void Start()
+    {
+        gedrueckt_ = false;
+        if (nach_ms_ < 0)
+            return;
+        uhr_.start();
+        wecker_.start(nach_ms_);
+    }
+
+    // Right after the command and before Herzschlag::Stopp, whose event loop
+    // would still let a late press through.
+    void Stopp()
+    {
+        wecker_.stop();
+        if (!gedrueckt_)
+            return;
+        laengste_ns_ = std::max(laengste_ns_, uhr_.nsecsElapsed() - nach_ms_ * 1000000LL);
+        ++abgebrochen_;
+    }
+
+    void Melden(benchmark::State& state) const
+    {
+        if (nach_ms_ < 0)
+            return;
+        state.counters["Abgebrochen"] = abgebrochen_;
+        if (abgebrochen_ > 0)
+            state.counters["Abbruch_ms"] = static_cast<double>(laengste_ns_) / 1e6;
+    }
+
+private:
+    std::function<void()> druecken_;
+    int nach_ms_;
+    QTimer wecker_;
+    QElapsedTimer uhr_;
+    bool gedrueckt_ = false;
+    int abgebrochen_ = 0;
+    qint64 laengste_ns_ = 0;
+};
 
 
 // The window's start values (a search writes its result into the fields and
@@ -91,27 +170,39 @@
     d->DVEingabe->SetdVWerte();
 }
 
-// One command of the insertion window's menus, `state.range(0)` the step,
-// `state.range(1)` "Grafiken anzeigen".
-void einschwenken(benchmark::State& state, const char* befehl)
+// One command of the insertion window's menus with the step `schritt` and
+// "Grafiken anzeigen" = `grafiken`, stopped `stopp_ms` after its start
+// (kBisZumEnde: not stopped).
+void einschwenken(benchmark::State& state, const char* befehl, double schritt, bool grafiken, int stopp_ms)
 {
     Hauptfenster haupt;
     auto* d = haupt.Oeffnen<TEinschwenkenForm>("DVManverbeiSwingBy1Click");
     MeldungenSchliessen meldungen;
+    Stoppbefehl stopp([d] { d->Abbrechen1->trigger(); }, stopp_ms);
     Herzschlag herz;
     for (auto _ : state) {
         state.PauseTiming();
-        startwerte(d, static_cast<double>(state.range(0)), state.range(1) != 0);
+        startwerte(d, schritt, grafiken);
         QApplication::processEvents();
         state.ResumeTiming();
         herz.Start();
+        stopp.Start();
         d->Aktion(QString::fromLatin1(befehl))->trigger();
+        stopp.Stopp();
         herz.Stopp();
     }
     herz.Melden(state);
+    stopp.Melden(state);
     state.counters["Zeilen"] = erg::ErgTab().RowCount() - 1;
     BildfensterAlleFreigeben();
     d->close();
+}
+
+// The same to its end, `state.range(0)` the step, `state.range(1)` "Grafiken
+// anzeigen".
+void einschwenken(benchmark::State& state, const char* befehl)
+{
+    einschwenken(state, befehl, static_cast<double>(state.range(0)), state.range(1) != 0, kBisZumEnde);
 }
 
 void BM_EinschwenkBerechnen(benchmark::State& state) { einschwenken(state, "Berechnen"); }
@@ -146,48 +237,104 @@
 EINSCHWENK_BENCH(BM_EinschwenkKuerzestePeriode);
 EINSCHWENK_BENCH(BM_EinschwenkMaxSolareDistanz);
 
-// "Tabelle Zünddistanz": the range dialog takes the burn distance d, 2·d and
-// the interval d / state.range(0) (10: its own proposal, 11 rows; 100: 101
-// rows) and "Berechnen".
-void BM_EinschwenkTabelleZuenddistanz(benchmark::State& state)
+// The same commands (by the object name of their menu entry), stopped with
+// "Abbrechen" `state.range(0)` ms after their start.
+void BM_EinschwenkAbbruch(benchmark::State& state, const char* befehl)
+{
+    einschwenken(state, befehl, kAbbruchSchritt, false, static_cast<int>(state.range(0)));
+}
+
+#define EINSCHWENK_ABBRUCH(befehl)                           \
+    BENCHMARK_CAPTURE(BM_EinschwenkAbbruch, befehl, #befehl) \
+        ->Arg(20)                                            \
+        ->Arg(200)                                           \
+        ->Unit(benchmark::kMillisecond)                      \
+        ->Iterations(1)
+EINSCHWENK_ABBRUCH(Berechnen);
+EINSCHWENK_ABBRUCH(BerechneVektoren);
+EINSCHWENK_ABBRUCH(BerechnenalleWinkelSolar1);
+EINSCHWENK_ABBRUCH(TabelleOffset1);
+EINSCHWENK_ABBRUCH(CalcMinWithBurn);
+EINSCHWENK_ABBRUCH(BerechneMaximalentfernungohneBurn1);
+EINSCHWENK_ABBRUCH(FindekrzesteUmlaufdauer1);
+EINSCHWENK_ABBRUCH(FindemaximalesolareDistanz1);
+
+// "Tabelle Zünddistanz" with the step `schritt`: the range dialog takes the
+// burn distance d, 2·d and the interval d / `teiler` (10: its own proposal,
+// 11 rows; 100: 101 rows) and "Berechnen"; stopped `stopp_ms` after that
+// (kBisZumEnde: not stopped).
+void zuenddistanz(benchmark::State& state, double schritt, double teiler, int stopp_ms)
 {
     Hauptfenster haupt;
     auto* d = haupt.Oeffnen<TEinschwenkenForm>("DVManverbeiSwingBy1Click");
     MeldungenSchliessen meldungen;
+    Stoppbefehl stopp([d] { d->Abbrechen1->trigger(); }, stopp_ms);
     Herzschlag herz;
-    const double teiler = static_cast<double>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        startwerte(d, ManoeverEingabe().Genauigkeit);
+        startwerte(d, schritt);
         QApplication::processEvents();
         state.ResumeTiming();
-        BeimNaechstenModalen<anwendung::TTabelleneingabe>([teiler](anwendung::TTabelleneingabe* t) {
+        BeimNaechstenModalen<anwendung::TTabelleneingabe>([teiler, &stopp](anwendung::TTabelleneingabe* t) {
             t->intervall->SetValue(t->start->Value() / teiler);
             t->BerechnenClick();
+            stopp.Start();
         });
         herz.Start();
         d->Aktion(QStringLiteral("TabelleZnddistanz1"))->trigger();
+        stopp.Stopp();
         herz.Stopp();
     }
     herz.Melden(state);
+    stopp.Melden(state);
     state.counters["Zeilen"] = erg::ErgTab().RowCount() - 1;
     d->close();
 }
+
+// To its end, state.range(0) the divisor of the interval.
+void BM_EinschwenkTabelleZuenddistanz(benchmark::State& state)
+{
+    zuenddistanz(state, ManoeverEingabe().Genauigkeit, static_cast<double>(state.range(0)), kBisZumEnde);
+}
 BENCHMARK(BM_EinschwenkTabelleZuenddistanz)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// "Berechne Verluste beim Einschwenken": "Berechnen" with the step
-// state.range(0) / 100 s (10: the start value 0.1 s; 1: 0.01 s).
-void BM_VerlusteBerechnen(benchmark::State& state)
+// Stopped state.range(0) ms after the range dialog's "Berechnen".
+void BM_EinschwenkTabelleZuenddistanzAbbruch(benchmark::State& state)
+{
+    zuenddistanz(state, kAbbruchSchritt, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EinschwenkTabelleZuenddistanzAbbruch)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// "Berechne Verluste beim Einschwenken": "Berechnen" with the step `schritt`,
+// stopped `stopp_ms` after the click (kBisZumEnde: not stopped).
+void verluste(benchmark::State& state, double schritt, int stopp_ms)
 {
     Hauptfenster haupt;
     auto* d = haupt.Oeffnen<TEinschwenkenUmlaufbahnForm>("VerlusteEinschwenkenClick");
     MeldungenSchliessen meldungen;
-    d->simstep->SetValue(static_cast<double>(state.range(0)) / 100);
-    UnterHerzschlag(state, [&] { d->Berechnenbut->click(); });
+    Stoppbefehl stopp([d] { d->Abbrechen->click(); }, stopp_ms);
+    d->simstep->SetValue(schritt);
+    UnterHerzschlag(state, [&] {
+        stopp.Start();
+        d->Berechnenbut->click();
+        stopp.Stopp();
+    });
+    stopp.Melden(state);
     state.counters["Zeilen"] = erg::ErgTab().RowCount() - 1;
     d->close();
 }
+
+// To its end with the step state.range(0) / 100 s (10: the start value
+// 0.1 s; 1: 0.01 s).
+void BM_VerlusteBerechnen(benchmark::State& state)
+{
+    verluste(state, static_cast<double>(state.range(0)) / 100, kBisZumEnde);
+}
 BENCHMARK(BM_VerlusteBerechnen)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// With steps of 0.01 s, stopped state.range(0) ms after the click.
+void BM_VerlusteAbbruch(benchmark::State& state) { verluste(state, 0.01, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VerlusteAbbruch)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The planet-orbit window's table `state.range(0)` (0 approach speed, 1
 // least distance, 2 greatest distance) with the interval the range dialog
